The size picture's tests let real drawing faults through. The shadow check passes even if no shadow is drawn, because a new bitmap is already black, and the width is checked only on the text's shade. Nothing draws a continuous paper or a picture with inch texts, and an outline for a paper of zero length is not covered.

Please make the shadow check meaningful, check the gap below the label and both the shade and the real text of width and length, and cover those three missing cases. The preview itself must stay as it is.

The drawing test starts from `port::MakeDib(200, 200)`, draws the picture for view 4 and samples a few pixels. `MakeDib` returns a zero-filled bitmap, so every pixel starts as {0, 0, 0}. `kPreviewShadow` is also {0, 0, 0}. The check at (151, 134) therefore compares black with black, and it holds whether the shadow is drawn there or the point is never touched. The checks for `kPreviewPaper` and `kPreviewStock` do not have this problem, because neither of those colours is black.

I fix this by filling the canvas with a colour that the picture does not use before drawing. `kBackdrop` is {90, 60, 30}, which differs from the shadow, the stock, the paper and the text shade. If the shadow is left out today, the pixel at (151, 134) is {0, 0, 0} and the check passes. With the backdrop, the same fault leaves {90, 60, 30} there, or whatever background the drawing lays down, and the check fails. `DibCanvas::FillRect` already does this job, and it adds nothing to the list of texts, so the count of six is not disturbed.

I considered changing the sampled pixel or the shadow colour instead. Another pixel does not help, since every untouched pixel is equally black, and the colour belongs to the preview and is not mine to change for a test. I also add a check far from the picture, at (10, 190), that the pixel is not the shadow colour. It would catch a shadow fill that covers the whole control. I write it as an inequality because the drawing may paint its own background, and the test should not care which one.

The stock is sampled only above the label, at (100, 68). The outline runs from 67 to 133, so its last row is 132, and row 131 lies as far from the bottom edge as row 68 does from the top edge. A gap of 30 in 330 comes to 6 pixels, so rows 127 to 132 are stock at the bottom. A check at (100, 131) therefore covers the other end of the label with the same margin from the outline.

The text checks have a similar hole. `texts()[2]` is the shade of the width text and `texts()[3]` is the real text on top of it, but only the shade's content is compared with "50.0 mm". If the real text said something else, the test would still pass. For the length it is the other way round: `texts()[5]` is compared with "30.0 mm", while its shade at index 4 is not looked at. I check that the real width text equals its shade and does not have the shade's colour, and that index 4 holds "30.0 mm" in `kPreviewTextShade`. I do not pin the position of the length's shade, because the offset of a text rotated by 270 degrees is not something these lines settle.

The continuous paper needs a drawing of its own. Its record keeps a `labelGap` of 30 on purpose, because the fault worth catching is a gap that is counted for the wrong kind. Without the gap the paper is 500 by 300, so it is 100 pixels wide and 100 * 300 / 500 = 60 pixels high, from row 70 to row 130. If the gap were counted, the outline would run from 67 to 133 again, with stock in rows 67 to 72 and 127 to 132.

That decides the rows to sample. At row 73 the label already begins in the faulty picture, so that pixel would be white in both cases and prove nothing. Rows 72 and 127 are the ones that differ: they are stock if the gap is counted and paper if it is not. Both are also two pixels inside the correct paper, which keeps them clear of a one-pixel outline.

The inch case goes through the whole drawing, because the conversion alone does not show that the picture passes the right unit. A width of 500 tenths of a millimetre is 500 / 254 = 1.9685 inches, which gives "1.97 in", and a length of 300 gives 1.1811 and so "1.18 in". The record has its own `unitsInch` field beside `inchUnits` in the device mode, and the former is meant for the paper pages. I set both, so the test describes a consistent setting and does not decide which flag wins.

For the outline, `PaperShapeFor` is declared to give empty rectangles when the width or the length is 0, and only the width is tried. I restore the width to 300, set the length to 0, and expect an outer height of 0 with the inner rectangle equal to the outer one. I compare the height because that is the side that has to vanish here. The record is still of the continuous kind, so its leftover gap does not come into the question.

Three drawings now need nearly the same device mode, so I move its setup into the `PaperPreview` fixture as `WithPaper`, which takes the paper kind. It sets the same width, length, gap, liners and unit as the label test does now, and the label test keeps the explanation of where its outline lies. Drawing itself stays in each test, since the bitmap and canvas are needed there for the checks.

All of this stays inside the tests, and every check that is there now remains with its expected value. The one assumption I lean on is that the shadow really reaches (151, 134), which the comment above that check states. If it does not, the backdrop will probably reveal that at once, and that is exactly what the check is for.

@@ -10,7 +10,26 @@
 namespace ktr::test {
 namespace {
 
-class PaperPreview : public SheetFixture {};
+// Fills the canvas before a drawing. A new bitmap is as black as the shadow, so without this a
+// shadow that is never drawn would go unnoticed.
+constexpr port::Colour kBackdrop{90, 60, 30};
+
+class PaperPreview : public SheetFixture {
+protected:
+    // The printer's defaults with a paper of `kind`: 50 by 30 mm, a gap of 3 mm, no liners at the
+    // sides, and lengths shown in millimetres.
+    DevMode WithPaper(std::uint32_t kind) const {
+        DevMode dm = Default();
+        dm.currentPaper.paperKind = kind;
+        dm.currentPaper.paperWidth = 500;
+        dm.currentPaper.paperLength = 300;
+        dm.currentPaper.labelGap = 30;
+        dm.currentPaper.leftLiner = 0;
+        dm.currentPaper.rightLiner = 0;
+        dm.inchUnits = 0;
+        return dm;
+    }
+};
 
 // A paper is a label plus its gap here: 300 + 30 = 330 tenths of a millimetre long. The longer
 // side takes half the control, and the shorter one follows in proportion, so the height is 100 *
@@ -48,28 +67,30 @@
     // A width of zero has to give an empty shape and not a failed division.
     tall.paperWidth = 0;
     EXPECT_EQ(PaperShapeFor(tall, {200, 100}).outer.width(), 0);
+    // The same goes for a length of zero.
+    tall.paperWidth = 300;
+    tall.paperLength = 0;
+    const PaperShape flat = PaperShapeFor(tall, {200, 100});
+    EXPECT_EQ(flat.outer.height(), 0);
+    EXPECT_EQ(flat.paper, flat.outer);
 }
 
 TEST_F(PaperPreview, DrawsShadowStockLabelAndShadedTexts) {
     ASSERT_EQ(StartDocumentSheet(), 1);
-    DevMode dm = Default();
-    dm.currentPaper.paperKind = kPaperKindLabelOnLiner;
-    dm.currentPaper.paperWidth = 500;
-    dm.currentPaper.paperLength = 300;
-    dm.currentPaper.labelGap = 30;
     // Without liners at the sides the stock is as wide as the label, so the shape is the one
     // worked out in the first test: 50 to 150 across and 67 to 133 down.
-    dm.currentPaper.leftLiner = 0;
-    dm.currentPaper.rightLiner = 0;
-    dm.inchUnits = 0;
+    const DevMode dm = WithPaper(kPaperKindLabelOnLiner);
     port::Dib dib = port::MakeDib(200, 200);
     port::DibCanvas canvas(dib);
+    canvas.FillRect({0, 0, 200, 200}, kBackdrop);
     DrawPaperPreview(CurrentSheet()->resources, canvas, dm, 4);
     EXPECT_EQ(dib.Pixel(100, 100), kPreviewPaper);
     EXPECT_EQ(dib.Pixel(100, 68), kPreviewStock) << "the gap above the label";
     // This point lies just outside the stock's lower right corner at (150, 133), where the shadow
     // shows.
     EXPECT_EQ(dib.Pixel(151, 134), kPreviewShadow);
+    EXPECT_NE(dib.Pixel(10, 190), kPreviewShadow) << "far from the stock";
+    EXPECT_EQ(dib.Pixel(100, 131), kPreviewStock) << "the gap below the label";
     ASSERT_EQ(canvas.texts().size(), 6u);
     EXPECT_EQ(canvas.texts()[2].text, u"50.0 mm");
     // The shade is drawn before the text it belongs to and 2 pixels to its right, so the real text
@@ -77,10 +98,41 @@
     EXPECT_EQ(canvas.texts()[2].style.colour, kPreviewTextShade);
     EXPECT_EQ(canvas.texts()[3].anchor.y, 10);
     EXPECT_EQ(canvas.texts()[2].anchor.x, canvas.texts()[3].anchor.x + 2);
+    EXPECT_EQ(canvas.texts()[3].text, canvas.texts()[2].text);
+    EXPECT_NE(canvas.texts()[3].style.colour, kPreviewTextShade);
+    EXPECT_EQ(canvas.texts()[4].text, u"30.0 mm");
+    EXPECT_EQ(canvas.texts()[4].style.colour, kPreviewTextShade);
     EXPECT_EQ(canvas.texts()[5].text, u"30.0 mm");
     EXPECT_EQ(canvas.texts()[5].style.rotation, 270);
     // Midway between the stock's right edge at 150 and the control's edge at 200.
     EXPECT_EQ(canvas.texts()[5].anchor.x, 175);
+}
+
+TEST_F(PaperPreview, ContinuousPaperHasNoStockAroundIt) {
+    ASSERT_EQ(StartDocumentSheet(), 1);
+    const DevMode dm = WithPaper(130); // continuous: no gap drawn
+    port::Dib dib = port::MakeDib(200, 200);
+    port::DibCanvas canvas(dib);
+    canvas.FillRect({0, 0, 200, 200}, kBackdrop);
+    DrawPaperPreview(CurrentSheet()->resources, canvas, dm, 4);
+    // The height is 100 * 300 / 500 = 60, so the paper runs from 70 to 130 down. If the record's
+    // gap were counted, both of these rows would show the stock.
+    EXPECT_EQ(dib.Pixel(100, 72), kPreviewPaper);
+    EXPECT_EQ(dib.Pixel(100, 127), kPreviewPaper);
+}
+
+TEST_F(PaperPreview, DrawsItsTextsInInches) {
+    ASSERT_EQ(StartDocumentSheet(), 1);
+    DevMode dm = WithPaper(kPaperKindLabelOnLiner);
+    dm.inchUnits = 1;
+    dm.currentPaper.unitsInch = 1;
+    port::Dib dib = port::MakeDib(200, 200);
+    port::DibCanvas canvas(dib);
+    DrawPaperPreview(CurrentSheet()->resources, canvas, dm, 4);
+    ASSERT_EQ(canvas.texts().size(), 6u);
+    // 500 / 254 = 1.9685 and 300 / 254 = 1.1811.
+    EXPECT_EQ(canvas.texts()[3].text, u"1.97 in");
+    EXPECT_EQ(canvas.texts()[5].text, u"1.18 in");
 }
 
 TEST_F(PaperPreview, InchesWithTwoDecimalsAndTheLocalesMark) {
